When a compressed TIFF fails the strip check, the report gives only the number of the strip or tile, such as "strip 4 of 4". That does not tell a user which part of the picture is damaged. Please have the report also state the pixel rows the strip covers. For a tile it should give rows and columns, and for a picture with separately stored planes it should give the plane. Count from 1, in stored order, and put this after the present wording, which should stay as it is. A piece outside the picture's stated width and height needs no position.

CheckTiffStrips reports the first strip or tile that fails as its index plus one, followed by the total count. After that it says either that the piece cannot be decoded, with libtiff's text in parentheses if there is any, or how many bytes it holds of those expected. That identifies the piece for somebody who knows how the file is divided. A person who only has the picture cannot tell whether the damage lies at the top edge, in the middle or in the last few lines.

For strips the information is already almost there. The function reads the height and the rows per strip, clamps the latter, and derives stripsPerPlane. Inside the loop it even computes the first row of each strip, in order to know how many bytes to expect. None of this reaches the returned sentence. For tiles the width and the tile dimensions are not read at all, so those have to be fetched.

I put the geometry in a small Layout struct and let a function called PlaceOf turn an index into text. A strip can be treated as a tile as wide as the picture, so one calculation serves both: the index within the plane, divided by the number of pieces across, gives the row of pieces, and the remainder gives the column. The alternative is to build the text in the two return statements from the variables in the loop. That would need separate arithmetic for strips and tiles in the middle of the decoding code, and the variable first exists only in the strip branch.

Take a picture 100 rows high and 400 pixels wide, with one byte per pixel and 32 rows per strip. Strip index 3 starts at row 96 and holds 4 rows, so 1600 bytes are expected. If 800 bytes come back, the present result is "strip 4 of 4 holds 800 of its 1600 bytes". With the change it is "strip 4 of 4 holds 800 of its 1600 bytes; it covers rows 97 to 100". The rows are counted from 1 because the strip number in the same sentence is too.

For tiles, take a picture 600 wide and 300 high with tiles of 256 by 256. There are three tiles across and two down. If index 5 fails without a library message, the present text is "tile 6 of 6 cannot be decoded". The new text adds "; it covers rows 257 to 300 and columns 513 to 600". The tile itself is padded to 256 in both directions, but the padding is not part of the picture, so both ranges are cut at the height and the width. The expected byte count still uses the full tile size.

Separate planes need some care, because the indices run through the whole first plane before the second begins. For strips, stripsPerPlane already gives the length of one plane. For tiles I divide the count by the number of planes, which is the samples per pixel when the planar configuration is separate and there is more than one sample. If the tiled example has three separate planes, there are 18 tiles, and index 10 is the fifth tile of the second plane. It is reported with rows 257 to 300 and columns 257 to 512 of plane 2. A picture with interleaved samples gets no mention of a plane, since the word would mean nothing there.

Some inputs have no sensible position. A TIFF can describe a volume with several layers of tiles, and an index in a deeper layer then gives a starting row at or beyond the height. PlaceOf returns an empty string in that case, so the sentence stays as it is today instead of naming a wrong row. A zero width or piece width also gives an empty string, which avoids a division by zero. The products that give the starting row and column use 64 bits, so a large index cannot wrap around to a believable but false position.

The rows and columns describe the picture as stored. A TIFF can carry an orientation tag that makes a viewer turn or flip it, and I do not translate positions through that tag. The comment on PlaceOf says so, because somebody comparing the report with a rotated view would otherwise be puzzled. A range of a single row or column reads "row 100" and not "rows 100 to 100".

The new text goes at the very end, after the byte counts or the parenthesised library message, so the existing wording remains an unbroken prefix. OiioCodec.cpp assigns the returned string to its error variable, and that keeps working because the signature and the meaning of an empty string do not change. Any code that compares the whole sentence for equality would notice the longer text, so that is worth checking. The decision about what counts as a failure is untouched.

Tests should pin down a short last strip, where the range must end at the height, and a strip of exactly one row, where the singular is used. For tiles, the most useful case is a damaged piece at the right and bottom edges, because it shows both the column arithmetic and the cut. A file with separate planes and damage in its second plane should confirm that the rows start again with each plane. An intact compressed file must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Decodes the strips or tiles of a compressed TIFF one by one through libtiff and stops at the
- * first that fails or comes out short, returning a sentence about it. CheckTiffStrips opens the
- * file with handlers set for that open alone, so libtiff's error text lands in a string local to
- * the call. Files that do not open and uncompressed ones return an empty string before anything is
- * decoded.
+ * first that fails or comes out short, returning a sentence about it and the part of the picture
+ * it covers. CheckTiffStrips opens the file with handlers set for that open alone, so libtiff's
+ * error text lands in a string local to the call. Files that do not open and uncompressed ones
+ * return an empty string before anything is decoded.
  */
 #include "tools/kiv/codec/TiffStrips.h"
 
@@ -36,6 +36,38 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// How the strips or tiles divide the picture. A strip is a piece as wide as the picture.
+struct Layout {
+    bool tiled = false;
+    uint32_t width = 0, height = 0;
+    uint32_t pieceWidth = 0, pieceHeight = 0;
+    uint32_t planes = 1;  // more than one only when the samples are stored in separate planes
+    uint32_t perPlane = 1;
+};
+
+// "row 7" or "rows 97 to 100": `size` of them from the zero-based `first`, cut off at `limit`.
+std::string Span(const std::string& noun, uint64_t first, uint64_t size, uint64_t limit) {
+    const uint64_t last = std::min(first + size, limit);
+    if (first + 1 == last) return noun + " " + std::to_string(last);
+    return noun + "s " + std::to_string(first + 1) + " to " + std::to_string(last);
+}
+
+// The end of the sentence: which part of the picture a strip or tile covers, counted from 1 and as
+// stored, whatever the orientation tag says. Empty for a piece outside the width and height, such
+// as a tile in a deeper layer of a volume.
+std::string PlaceOf(const Layout& layout, uint32_t index) {
+    if (layout.width == 0 || layout.pieceWidth == 0) return {};
+    const uint32_t across = layout.width / layout.pieceWidth + (layout.width % layout.pieceWidth != 0 ? 1 : 0);
+    const uint32_t inPlane = index % layout.perPlane;
+    const uint64_t top = uint64_t{inPlane / across} * layout.pieceHeight;
+    const uint64_t left = uint64_t{inPlane % across} * layout.pieceWidth;
+    if (top >= layout.height) return {};
+    std::string place = "; it covers " + Span("row", top, layout.pieceHeight, layout.height);
+    if (layout.tiled) place += " and " + Span("column", left, layout.pieceWidth, layout.width);
+    if (layout.planes > 1) place += " of plane " + std::to_string(index / layout.perPlane + 1);
+    return place;
+}
+
 }  // namespace
 
 std::string CheckTiffStrips(const std::string& path) {
@@ -57,21 +89,37 @@
     const uint32_t count = tiled ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
     const tmsize_t largest = tiled ? TIFFTileSize(tif.get()) : TIFFStripSize(tif.get());
     if (largest <= 0) return "its " + std::string(tiled ? "tiles" : "strips") + " have no size";
-    uint32_t height = 0, rowsPerStrip = 0;
+    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // An absent tag defaults to a huge value meaning one strip, hence the clamp. With height 100
     // and 32 rows per strip there are 131 / 32 = 4 strips per plane.
     if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
     const uint32_t stripsPerPlane = rowsPerStrip ? (height + rowsPerStrip - 1) / rowsPerStrip : 1;
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    Layout layout;
+    layout.tiled = tiled;
+    layout.width = layout.pieceWidth = width;
+    layout.height = height;
+    layout.pieceHeight = rowsPerStrip;
+    if (tiled) {
+        TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &layout.pieceWidth);
+        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &layout.pieceHeight);
+    }
+    if (planar == PLANARCONFIG_SEPARATE && samples > 1) layout.planes = samples;
+    layout.perPlane = std::max(tiled ? count / layout.planes : stripsPerPlane, 1u);
     std::vector<unsigned char> scratch(static_cast<size_t>(largest));
     for (uint32_t i = 0; i < count; ++i) {
         tmsize_t expected = largest;
         if (!tiled) {
             // The last strip of a plane may hold fewer rows.
             const uint32_t first = (i % std::max(stripsPerPlane, 1u)) * rowsPerStrip;
-            // In that example strip index 3 starts at row 96 and holds 4 rows. Tiles are stored
-            // padded to full size, so they keep `largest`.
+            // In that example strip index 3 starts at row 96 and holds 4 rows, which PlaceOf words
+            // as rows 97 to 100. Tiles are stored padded to full size, so they keep `largest`,
+            // though PlaceOf cuts their rows and columns off at the picture's edge.
             expected = first >= height ? 0 : TIFFVStripSize(tif.get(), std::min(rowsPerStrip, height - first));
         }
         const tmsize_t got = tiled ? TIFFReadEncodedTile(tif.get(), i, scratch.data(), largest)
@@ -79,8 +127,10 @@
         if (got < 0 || got < expected) {
             std::string what = std::string(tiled ? "tile " : "strip ") + std::to_string(i + 1) + " of " +
                                std::to_string(count);
-            if (got < 0) return what + " cannot be decoded" + (libraryError.empty() ? "" : " (" + libraryError + ")");
-            return what + " holds " + std::to_string(got) + " of its " + std::to_string(expected) + " bytes";
+            const std::string place = PlaceOf(layout, i);
+            if (got < 0)
+                return what + " cannot be decoded" + (libraryError.empty() ? "" : " (" + libraryError + ")") + place;
+            return what + " holds " + std::to_string(got) + " of its " + std::to_string(expected) + " bytes" + place;
         }
     }
     return {};
